The name lookup tests say nothing about a caller that is cancelled while its name hangs, although the lookup promises that such a caller gets operation_aborted. They also never run two lookups of the same name at once. Finally, the check on a name with two addresses only counts them, so wrong or reordered addresses would pass. Please cover these cases: cancellation ends the cancelled caller's wait without the clock moving, another lookup of the same name carries on and still gets an answer that arrives in time, and the addresses come back exactly, in the resolver's order.

The tests drive lookup_host through a small rig that holds a test resolver, a ManualClock and a Runtime with two workers. Its look_up spawns the coroutine on rt.executor() with a plain asio::use_future, so a test can start a lookup and wait for it but has no way to cancel it. The opening comment likewise names the caller's deadline as the one way a hung lookup ends. The declaration of lookup_host promises more: a cancelled caller gets operation_aborted thrown, as from any other wait. That promise matters because a hung system lookup cannot be interrupted, so leaving it behind is the only way out for a client that is shutting down.

The second weakness is in the two.test case. The resolver is told to answer with 127.0.0.62 and 127.0.0.63, but the assertion is only that addresses.size() equals 2u. If the lookup returned 127.0.0.63 first, or returned 127.0.0.62 twice, the size would still be 2 and the test would pass. With a comparison against the whole vector, both of those results fail, while the correct pair in the correct order passes. LookupResult documents its addresses as being in the system's order, so the stronger check asks for nothing new. I also check that error is clear, since an answer with addresses should not carry one.

For cancellation I need a cancellation_signal whose slot is bound to the completion token, which bind_cancellation_slot does around use_future. The result is still a std::future of the same type, so the new test reads like the existing ones. The alternative is to race the lookup against a second awaitable inside a wrapper coroutine, but then the test would partly exercise the wrapper, and the exception would have to be carried out of it by hand. Binding a slot cancels the lookup the way an owning coroutine would.

Emitting the signal straight from the test thread would be wrong. Cancellation signals are not thread-safe, and the runtime has two workers, so an emit could overlap with the coroutine running on one of them. I therefore spawn the cancellable lookup on a strand over rt.executor() and post the emit to that same strand. The emit and the coroutine's steps are then serialized, and no sleep or extra lock is needed. I leave look_up as it is, because the tests that use it have no need for a strand.

Member order in the rig matters too. The strand and the signal are declared after rt, so they are destroyed before the runtime goes away. That is the safe direction, because the handler stored in the signal may hold a copy of the strand, and a strand should not outlive its execution context. The signal serves one lookup per rig, which is enough here.

The new test starts two lookups of stuck.test, one cancellable with a 3s limit and one ordinary with a 5s limit. It waits until two lookups hang and until timers are armed at t0 + 3s and t0 + 5s, so both callers have reached their waits before anything is cancelled. The wait for two hanging lookups also pins down that lookups of the same name are not merged into one: with a shared lookup only one would hang, and wait_hanging(2) would return false.

After the cancel, the clock still stands at t0, so the first future cannot become ready through its deadline. I bound the wait for it at 10s of real time, because otherwise an implementation that ignored cancellation would block the test run instead of failing. Then get() must throw a std::system_error whose code is operation_aborted. An empty optional would mean that the deadline had passed, so returning normally has to count as a failure, and the try block reports it as one.

Next the test looks at what the cancelled caller leaves behind. hanging() must still be 2, since nothing has let the blocked threads go, and the other future must still be pending. Then release() makes the resolver answer "not found", and the other caller must receive a result with host_not_found, not an empty optional. This separates a slow answer that arrives before the deadline from one that never comes, again without advancing the clock.

The change stays within the tests and relies on documented behaviour of the lookup. The opening comment has to mention cancellation as a second way for a hung lookup to end. It should also say that each lookup of a name has its own thread, because "each name" would suggest that two callers of one name share a thread.

@@ -1,10 +1,15 @@
-// The one name lookup: literals never reach the resolver, each name has a
-// thread of its own, and a hung one ends at the caller's deadline.
+// The one name lookup: literals never reach the resolver, each lookup of a
+// name has a thread of its own, and a hung one ends at its caller's deadline
+// or when that caller is cancelled.
 #include "runtime/name_lookup.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/testing/test_name_lookup.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,17 @@
   std::future<std::optional<LookupResult>> look_up(const std::string& host, std::chrono::seconds limit) {
     return asio::co_spawn(rt.executor(), qvl::runtime::lookup_host(host, clock.now() + limit, clock),
                           asio::use_future);
+  }
+  // One lookup that cancel() ends. It runs on a strand, and the signal is
+  // emitted there too, so the two never overlap.
+  asio::strand<asio::any_io_executor> strand{rt.executor()};
+  asio::cancellation_signal signal;
+  std::future<std::optional<LookupResult>> look_up_cancellable(const std::string& host, std::chrono::seconds limit) {
+    return asio::co_spawn(strand, qvl::runtime::lookup_host(host, clock.now() + limit, clock),
+                          asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  }
+  void cancel() {
+    asio::post(strand, [this] { signal.emit(asio::cancellation_type::terminal); });
   }
 };
 
@@ -54,14 +70,16 @@
 TEST(LookupHost, AHungNameDelaysNoOtherAndEndsAtItsDeadline) {
   LookupRig r;
   r.names.hang("stuck.test");
-  r.names.answer("two.test", {asio::ip::make_address("127.0.0.62"), asio::ip::make_address("127.0.0.63")});
+  const std::vector both{asio::ip::make_address("127.0.0.62"), asio::ip::make_address("127.0.0.63")};
+  r.names.answer("two.test", both);
   const auto t0 = r.clock.now();
   auto stuck = r.look_up("stuck.test", 5s);
   ASSERT_TRUE(r.names.wait_hanging(1));
   ASSERT_TRUE(r.clock.wait_armed(t0 + 5s));
   auto two = r.look_up("two.test", 5s).get();
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->addresses.size(), 2u);
+  EXPECT_FALSE(two->error);
+  EXPECT_EQ(two->addresses, both) << "all of them, in the resolver's order";
   auto unknown = r.look_up("unknown.test", 5s).get();
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->error, asio::error::host_not_found);
@@ -73,4 +91,32 @@
   r.names.release();
 }
 
+// A cancelled caller gets operation_aborted while the clock stands still. It
+// leaves alone: another lookup of the same name waits on, and gets the answer
+// that comes before its deadline.
+TEST(LookupHost, ACancelledCallerLeavesAloneAndTheOtherGetsItsAnswer) {
+  LookupRig r;
+  r.names.hang("stuck.test");
+  const auto t0 = r.clock.now();
+  auto cancelled = r.look_up_cancellable("stuck.test", 3s);
+  auto other = r.look_up("stuck.test", 5s);
+  ASSERT_TRUE(r.names.wait_hanging(2));
+  ASSERT_TRUE(r.clock.wait_armed(t0 + 3s));
+  ASSERT_TRUE(r.clock.wait_armed(t0 + 5s));
+  r.cancel();
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "a cancelled lookup throws";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_EQ(r.names.hanging(), 2) << "the lookup left behind is still stuck";
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  r.names.release();
+  auto answered = other.get();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->error, asio::error::host_not_found);
+}
+
 }  // namespace
